The overlay tests judge most frames only by comparison with the files in golden/. When QUELIX_UPDATE_GOLDEN=1 renews those files, a wrong frame is written as the new reference and little else in the tests objects. The tests should also say for themselves what the selector, the information overlay, the filter dialog, the please-wait picture and the video window must show, using navigation's state and the pictures the cabinet makes. Also cover a filter dialog closed with Escape and filter searches with different results. Existing golden comparisons stay, and no new golden files are needed.

The golden comparison is a strong check while the kept files are right, but it is weak at the moment they are renewed. With QUELIX_UPDATE_GOLDEN=1, ExpectGolden writes the last frame instead of comparing it, so whatever is on screen becomes the reference. Apart from a few assertions, the only safeguard is the advice in the header comment to look at the frames before committing them. I want some checks that hold in that mode too.

The present tests have little of that kind. The selector test asserts that flags.selectorOpen is set, and the information test does the same for flags.overlayOpen. A selector that opens on the wrong kind of entry, or ignores key 40, still passes both when the golden files are being rewritten. The scripts also keep shots named selector, information and filter, but these tests never read them back.

I have two independent sources of truth. One is navigation's own data: the selector's kind, the list views behind the selector and the overlay, the filter text and the search status. The other is the set of pictures the cabinet builds, whose colours I know exactly. Neither needs another PNG in golden/, which matters because a new golden comparison without its file would fail.

The alternative is to add more golden frames for the missing cases. That would repeat the weakness, since those frames would also be accepted unread in update mode. I could also compute whole expected frames in the test, but that means repeating the text rendering and box placement of the program. A few facts per frame are enough, and they survive a deliberate change of position or font.

For the pixel checks I need four small helpers: one reads a pixel, one counts a colour, one counts the pixels that differ between two frames, and one finds a kept shot by name. The pixel reader uses at(), so a frame that is too small gives a failing test instead of a read past the vector. The difference count also expects both frames to have the same width and height, because otherwise an empty frame could look unchanged.

The selector's border is the clearest example. Its picture is 640 by 480 with a border of 12, so the points (6, 6), (633, 6), (6, 473) and (633, 473) all lie inside the border and must be Rgb565(0, 120, 200). The middle is painted with kKey, so no pixel of that magenta may reach the screen. At least some pixels must also equal the menu shot taken just before key 81.

For the navigation state in that test I expect the menu's selected index to be 1 after one Down, and the selector's to be 1 after its own Down. Navigation's header gives kind 1 to the configuration selector. In the information test, the view has 20 rows by the same header, and pong's history has thirty lines, so the view must count at least 30 entries. After key 40 its selected line must be past the first. I do not fix that index at 1, because how far the key moves is not what this test is about.

The filter test moves the cursor with a local lambda. I need the same movement in a second test, so it becomes a function taking the Navigation. The loop keeps its limit of 42 steps, which is three lines of twelve characters plus six commands. After the existing search I also pin the text as PO, the cursor on line 3 and column 3, and two games in the list.

The existing search for PO cannot tell the two kinds of search apart, because Pong and Pong Doubles both start with the text and no other title contains it. RE does better. R is at line 2, column 3 and E is at line 1, column 2. Only Rebound starts with RE, so the status must read 1 GAMES FOUND!. Breakout contains it as well, so the contains search must give 2 GAMES FOUND!. With X added, the text is REX and the status must be NO GAME MATCHES!. The header says a search goes back to the full list first and shows results only when there are some, so that last case must leave all four games in the list.

Each of those searches must also reach the screen. I therefore keep a frame before the first search and one after each, and require every frame to differ from the one before it. I do not pin which pixels change, because both the status text and the list beneath may be redrawn. The expected strings already settle which result is the right one.

Closing the dialog deserves a test of its own. I keep the menu at 200, open the dialog at 300, press Escape at 600 and require the frame kept at 800 to have no pixel different from the first. The open dialog must contain the cursor's green, which the menu does not have. The test without system pictures already relies on Escape leaving a bare menu, so I use a shot from that moment to show that both picture-less boxes change something.

The please-wait check compares against the copied menu. Its picture has only Rgb565(200, 0, 0) and white, so any pixel that differs from the menu must be one of those two. Red must be absent before the call and present after it. White alone proves nothing, because the list's text is white too. I do not assert a position or a size, since I infer only that the picture is drawn over the menu, not where.

For the video window, 32 by 24 stretched over 640 by 480 is twenty screen pixels for each picture pixel. The screen point (490, 410) falls in picture pixel (24, 20), and since 24 equals 20 + 4 it is on the white diagonal. The point (60, 180) falls in (3, 9), which is in the red quarter and well away from the diagonal. A flipped or unstretched picture would put other colours at these points. I take the diagonal points near the middle of a picture pixel, and the quarter points have neighbours of their own colour, so the check probably does not depend on how the stretch rounds. The same points must not have those colours while the played path is shown, which ties the check to the window itself.

Timing needs some care. The new menu shots that follow a key come 90 ms after it, which is several frames at the driver's 16 ms, and the shot itself only keeps what is already on screen. I avoid asking for a menu shot before the first key at 100, because I would then have to check how much virtual time start-up takes. All existing golden calls keep their names and still judge the same moments.

@@ -2,7 +2,9 @@
 // a played file and the video window over a small cabinet's menu, drawn by the real subsystems through
 // the test driver with a pinned font and compared pixel for pixel with frames kept in golden/. A frame
 // that differs is written beside the build ("<name>.actual.png"); QUELIX_UPDATE_GOLDEN=1 writes the
-// kept frames again (look at them before committing them).
+// kept frames again (look at them before committing them). What a frame must show whatever golden/
+// holds is checked beside it, from navigation's state and the colours of the pictures made here, so
+// that renewing the kept frames does not accept a wrong one unseen.
 #include "formats/layout/layout_writer.h"
 #include "frontend/app/media_subsystem.h"
 #include "frontend/app/standard_subsystems.h"
@@ -48,6 +50,48 @@
         const bool edge = x < border || y < border || x >= width - border || y >= height - border;
         return edge ? colour : kKey;
     });
+}
+
+// Colours of the system pictures below. The menu shows none of them but white, which its text has
+// too, so a frame that holds one of the others shows that picture.
+constexpr uint16_t kSelectorBlue = Rgb565(0, 120, 200);
+constexpr uint16_t kCursorGreen = Rgb565(0, 255, 0);
+constexpr uint16_t kWaitRed = Rgb565(200, 0, 0);
+constexpr uint16_t kWaitWhite = Rgb565(255, 255, 255);
+
+// at(), so that a frame too small fails the test instead of being read past its end.
+uint16_t PixelAt(const MemoryPresenter::Frame& frame, int x, int y) {
+    return frame.pixels.at(static_cast<size_t>(y) * frame.width + x);
+}
+size_t CountColour(const MemoryPresenter::Frame& frame, uint16_t colour) {
+    size_t count = 0;
+    for (const uint16_t pixel : frame.pixels)
+        count += pixel == colour ? 1 : 0;
+    return count;
+}
+// How many pixels differ between two frames, which must be of one size.
+size_t ChangedPixels(const MemoryPresenter::Frame& before, const MemoryPresenter::Frame& after) {
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    size_t changed = 0;
+    for (size_t i = 0; i < before.pixels.size() && i < after.pixels.size(); ++i)
+        changed += before.pixels[i] != after.pixels[i] ? 1 : 0;
+    return changed;
+}
+// The frame a script kept under that name; a failure and an empty frame when none did.
+MemoryPresenter::Frame KeptShot(const DriverSession& session, const std::string& name) {
+    for (const DriverSession::Shot& shot : session.shots)
+        if (shot.name == name)
+            return shot.frame;
+    ADD_FAILURE() << "no shot named " << name;
+    return {};
+}
+// Moves the open filter dialog's cursor to a cell (42 cells in all) and enters it.
+void TypeInFilter(Navigation& navigation, int line, int column) {
+    for (int step = 0; step < 42 && (navigation.Filter().Line() != line || navigation.Filter().Column() != column);
+         ++step)
+        navigation.NextPage();
+    navigation.AddEntry();
 }
 
 // Fills the in-memory files with three configurations, a key file, four games with titles, a
@@ -92,7 +136,7 @@
         // Left out by the "without pictures" test, so the boxes must be drawn with no picture
         // behind them.
         if (systemPictures) {
-            files.AddFile("systemlayout\\selectconf.png", Framed(640, 480, 12, Rgb565(0, 120, 200)));
+            files.AddFile("systemlayout\\selectconf.png", Framed(640, 480, 12, kSelectorBlue));
             files.AddFile("systemLayout\\ConfListBkGround.png", Solid(32, 32, Rgb565(230, 230, 230)));
             files.AddFile("systemLayout\\ConfListSelection.png", Solid(32, 8, Rgb565(255, 200, 0)));
             // A 324 by 200 dark box with a 3-pixel grey border: x below 3 or from 321 (324 − 3)
@@ -103,11 +147,11 @@
                           }));
             // The grid's cursor: a 3-pixel green ring with a transparent middle, so the letter
             // under it still shows.
-            files.AddFile("systemlayout\\filterselection.png", Framed(27, 27, 3, Rgb565(0, 255, 0)));
+            files.AddFile("systemlayout\\filterselection.png", Framed(27, 27, 3, kCursorGreen));
             files.AddFile("systemlayout\\pleasewait.png", Picture(200, 100, [](int x, int y) {
                               // A checkerboard of 20-pixel squares: at (5, 5) the sum 0 + 0 is
                               // even and gives red, at (25, 5) 1 + 0 is odd and gives white.
-                              return ((x / 20 + y / 20) % 2) ? Rgb565(255, 255, 255) : Rgb565(200, 0, 0);
+                              return ((x / 20 + y / 20) % 2) ? kWaitWhite : kWaitRed;
                           }));
         }
 
@@ -161,8 +205,20 @@
     OverlayCabinet cabinet;
     ASSERT_TRUE(cabinet.session->Start());
     // The menu on its second entry, then the selector moved to its second file.
-    cabinet.Run("at 100 key 40\nat 200 key 81\nat 300 key 40\nat 500 shot selector\nend 600\n");
+    cabinet.Run("at 100 key 40\nat 190 shot menu\nat 200 key 81\nat 300 key 40\nat 500 shot selector\nend 600\n");
     ASSERT_TRUE(cabinet.session->state->flags.selectorOpen);
+    const Navigation& navigation = cabinet.session->standard->navigation;
+    EXPECT_EQ(navigation.View().Selected(), 1u);
+    EXPECT_EQ(navigation.SelectorKind(), 1); // configurations
+    EXPECT_EQ(navigation.SelectorView().Selected(), 1u);
+    // The picture's border stands at all four corners, and the menu shows through its middle.
+    const MemoryPresenter::Frame menu = KeptShot(*cabinet.session, "menu");
+    const MemoryPresenter::Frame selector = KeptShot(*cabinet.session, "selector");
+    for (const int x : {6, 633})
+        for (const int y : {6, 473})
+            EXPECT_EQ(PixelAt(selector, x, y), kSelectorBlue) << "at " << x << ", " << y;
+    EXPECT_EQ(CountColour(selector, kKey), 0u);
+    EXPECT_LT(ChangedPixels(menu, selector), menu.pixels.size());
     cabinet.ExpectGolden("overlay_selector");
 }
 
@@ -172,8 +228,15 @@
     ASSERT_TRUE(cabinet.session->Start());
     // After the game moves to pong, 69 opens the .dat selector, 49 opens the overlay from its only
     // file, and 40 then moves within the overlay.
-    cabinet.Run("at 100 key 40\nat 200 key 69\nat 300 key 49\nat 400 key 40\nat 600 shot information\nend 700\n");
+    cabinet.Run("at 100 key 40\nat 190 shot menu\nat 200 key 69\nat 300 key 49\nat 400 key 40\n"
+                "at 600 shot information\nend 700\n");
     ASSERT_TRUE(cabinet.session->state->flags.overlayOpen);
+    // All thirty lines of the story are there, more than the view's rows, and the key moved in them.
+    const ListView& view = cabinet.session->standard->navigation.InformationView();
+    EXPECT_EQ(view.Rows(), 20);
+    EXPECT_GE(view.Count(), 30u);
+    EXPECT_GT(view.Selected(), 0u);
+    EXPECT_GT(ChangedPixels(KeptShot(*cabinet.session, "menu"), KeptShot(*cabinet.session, "information")), 0u);
     cabinet.ExpectGolden("overlay_information");
 }
 
@@ -185,20 +248,70 @@
     cabinet.Run("at 100 key 70\n");
     ASSERT_TRUE(cabinet.session->state->flags.filterOpen);
     // P (line 2, column 1), O (line 2, column 0), then the starts-with search: two games.
-    auto type = [&](int line, int column) {
-        for (int step = 0; step < 42 && (navigation.Filter().Line() != line || navigation.Filter().Column() != column);
-             ++step)
-            navigation.NextPage();
-        navigation.AddEntry();
-    };
-    type(2, 1);
-    type(2, 0);
+    TypeInFilter(navigation, 2, 1);
+    TypeInFilter(navigation, 2, 0);
     // The starts-with search on "PO" finds Pong and Pong Doubles.
     navigation.Run();
     ASSERT_EQ(navigation.FilterStatus(), "2 GAMES FOUND!");
-    type(3, 3); // the cursor on the contains search
+    TypeInFilter(navigation, 3, 3); // the cursor on the contains search
+    EXPECT_EQ(navigation.Filter().Line(), 3);
+    EXPECT_EQ(navigation.Filter().Column(), 3);
+    // "PO" is held by the same two games, and a command types nothing.
+    EXPECT_EQ(navigation.Filter().Text(), "PO");
+    EXPECT_EQ(navigation.FilterStatus(), "2 GAMES FOUND!");
+    EXPECT_EQ(navigation.View().Count(), 2u);
     cabinet.Run("at 300 shot filter\nend 400\n");
     cabinet.ExpectGolden("overlay_filter");
+}
+
+// No golden frames here: the counts follow from the four titles, and each must change the screen.
+TEST(OverlayGoldenTest, TheFilterDialogCountsWhatEachSearchFinds) {
+    ASSERT_TRUE(GoldenFontPresent()) << kGoldenPinnedFont;
+    OverlayCabinet cabinet;
+    ASSERT_TRUE(cabinet.session->Start());
+    Navigation& navigation = cabinet.session->standard->navigation;
+    cabinet.Run("at 100 key 70\nat 300 shot before\nend 310\n");
+    ASSERT_TRUE(cabinet.session->state->flags.filterOpen);
+    EXPECT_TRUE(navigation.FilterStatus().empty());
+    // R (line 2, column 3), E (line 1, column 2): Rebound starts with it, Breakout only holds it.
+    TypeInFilter(navigation, 2, 3);
+    TypeInFilter(navigation, 1, 2);
+    ASSERT_EQ(navigation.Filter().Text(), "RE");
+    navigation.FilterSearchStartsWith();
+    EXPECT_EQ(navigation.FilterStatus(), "1 GAMES FOUND!");
+    EXPECT_EQ(navigation.View().Count(), 1u);
+    cabinet.Run("at 500 shot starts\nend 510\n");
+    navigation.FilterSearchContains();
+    EXPECT_EQ(navigation.FilterStatus(), "2 GAMES FOUND!");
+    EXPECT_EQ(navigation.View().Count(), 2u);
+    cabinet.Run("at 700 shot contains\nend 710\n");
+    // With X (line 2, column 9) no title is left, and the menu goes back to all four games.
+    TypeInFilter(navigation, 2, 9);
+    ASSERT_EQ(navigation.Filter().Text(), "REX");
+    navigation.FilterSearchContains();
+    EXPECT_EQ(navigation.FilterStatus(), "NO GAME MATCHES!");
+    EXPECT_EQ(navigation.View().Count(), 4u);
+    cabinet.Run("at 900 shot none\nend 910\n");
+
+    const DriverSession& session = *cabinet.session;
+    EXPECT_GT(ChangedPixels(KeptShot(session, "before"), KeptShot(session, "starts")), 0u);
+    EXPECT_GT(ChangedPixels(KeptShot(session, "starts"), KeptShot(session, "contains")), 0u);
+    EXPECT_GT(ChangedPixels(KeptShot(session, "contains"), KeptShot(session, "none")), 0u);
+}
+
+TEST(OverlayGoldenTest, TheClosedFilterDialogLeavesTheMenuAsItWas) {
+    ASSERT_TRUE(GoldenFontPresent()) << kGoldenPinnedFont;
+    OverlayCabinet cabinet;
+    ASSERT_TRUE(cabinet.session->Start());
+    cabinet.Run("at 200 shot menu\nat 300 key 70\nat 500 shot filter\nat 600 key 27\nat 800 shot closed\nend 900\n");
+    ASSERT_FALSE(cabinet.session->state->flags.filterOpen);
+    const MemoryPresenter::Frame menu = KeptShot(*cabinet.session, "menu");
+    const MemoryPresenter::Frame filter = KeptShot(*cabinet.session, "filter");
+    // The cursor's ring shows while the dialog is open, its transparent middle never as magenta.
+    EXPECT_EQ(CountColour(menu, kCursorGreen), 0u);
+    EXPECT_GT(CountColour(filter, kCursorGreen), 0u);
+    EXPECT_EQ(CountColour(filter, kKey), 0u);
+    EXPECT_EQ(ChangedPixels(menu, KeptShot(*cabinet.session, "closed")), 0u);
 }
 
 TEST(OverlayGoldenTest, WithoutTheSystemPicturesTheBoxesStillShow) {
@@ -208,8 +321,12 @@
     cabinet.Run("at 100 key 70\nat 300 shot filter\nend 400\n");
     cabinet.ExpectGolden("overlay_filter_without_pictures");
     // Escape closes the filter dialog first, so key 81 then opens the selector over the bare menu.
-    cabinet.Run("at 500 key 27\nat 600 key 81\nat 800 shot selector\nend 900\n");
+    cabinet.Run("at 500 key 27\nat 590 shot menu\nat 600 key 81\nat 800 shot selector\nend 900\n");
     ASSERT_TRUE(cabinet.session->state->flags.selectorOpen);
+    // Each box changes the bare menu, though no picture was there to draw.
+    const MemoryPresenter::Frame menu = KeptShot(*cabinet.session, "menu");
+    EXPECT_GT(ChangedPixels(menu, KeptShot(*cabinet.session, "filter")), 0u);
+    EXPECT_GT(ChangedPixels(menu, KeptShot(*cabinet.session, "selector")), 0u);
     cabinet.ExpectGolden("overlay_selector_without_pictures");
 }
 
@@ -223,6 +340,19 @@
     cabinet.session->standard->navigationScreens.ShowPleaseWait();
     // No script runs here: the picture must be presented by the call itself.
     ASSERT_NE(cabinet.session->LastFrame()->pixels, menu.pixels); // presented at once
+    const MemoryPresenter::Frame waiting = *cabinet.session->LastFrame();
+    EXPECT_EQ(CountColour(menu, kWaitRed), 0u);
+    EXPECT_GT(CountColour(waiting, kWaitRed), 0u);
+    // The picture lies over the menu: what changed has the picture's two colours, the rest stays.
+    EXPECT_LT(ChangedPixels(menu, waiting), menu.pixels.size());
+    ASSERT_EQ(waiting.pixels.size(), menu.pixels.size());
+    size_t foreign = 0;
+    for (size_t i = 0; i < menu.pixels.size(); ++i) {
+        const uint16_t pixel = waiting.pixels[i];
+        if (pixel != menu.pixels[i] && pixel != kWaitRed && pixel != kWaitWhite)
+            ++foreign;
+    }
+    EXPECT_EQ(foreign, 0u);
     cabinet.ExpectGolden("overlay_please_wait");
 }
 
@@ -248,11 +378,28 @@
     // covers it.
     cabinet.Run("at 100 key 13\nend 120\n");
     ASSERT_TRUE(cabinet.session->standard->media.VideoPlaying());
+    // Screen points whose colour the stretched picture decides, twenty screen pixels to one of its
+    // own: one in each quarter, away from the diagonal, and two on the diagonal.
+    struct Point {
+        int x;
+        int y;
+        uint16_t colour;
+    };
+    const Point points[] = {{60, 180, Rgb565(200, 0, 0)},     {160, 420, Rgb565(0, 160, 0)},
+                            {560, 60, Rgb565(0, 0, 200)},     {580, 260, Rgb565(220, 200, 0)},
+                            {410, 330, Rgb565(255, 255, 255)}, {490, 410, Rgb565(255, 255, 255)}};
+    for (const Point& point : points)
+        EXPECT_NE(PixelAt(*cabinet.session->LastFrame(), point.x, point.y), point.colour)
+            << "at " << point.x << ", " << point.y;
     cabinet.ExpectGolden("overlay_played_path");
     // Moves the video on before the next frames are drawn, so the second golden frame shows the
     // window with the video's picture.
     cabinet.session->standard->frame.OwnVideos().Advance();
     cabinet.Run("end 300\n");
+    EXPECT_TRUE(cabinet.session->standard->media.VideoWindowOpen());
+    for (const Point& point : points)
+        EXPECT_EQ(PixelAt(*cabinet.session->LastFrame(), point.x, point.y), point.colour)
+            << "at " << point.x << ", " << point.y;
     cabinet.ExpectGolden("video_window");
 }
 
